The sprite set code repeats itself. Loading a scope's sprite file and loading a character's file each carry their own copy of the read, parse and report-failure steps. Frame arrays are allocated with the same zero-filled allocation in two places. Refilling a scope resizes the pointer array twice, and the three blank-set notices spell out scope names that the program already keeps. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Notices, their order, record replacement and blank-frame fallbacks must stay exactly as they are.

LoadSpriteSets and LoadCharacterSprites do the same job around different parsers. Each declares a byte vector, calls ReadGameFileBytes with kMaxSpriteFileSize, builds a ByteReader when the result is kRead, runs its parser, and on failure calls ReportUnreadable with a flag that says whether the file was anything but missing. The only real differences are the parser itself and the last notice. The copies have already drifted in shape: one keeps opened and ok as variables, while the other returns from inside the branch and compares got with kMissing afterwards.

That drift is the reason to act. The rule that an oversized file counts as damaged, because any result other than kMissing counts as opened, is written twice in two different forms. Someone who adjusts it in one loader has no hint that the other needs the same adjustment. I want the reading, the verdict and the notices to live in one function that takes the parser as an argument.

I make that function a small template, ParseSpriteFile, which takes a callable receiving the ByteReader. The alternative is to share only the reading and return GameFileRead, but then each caller still has to combine that result with its own parser's result before it knows whether to report damage, and that combination is exactly the duplicated part. A std::function would also work, but it needs another header and gains nothing for two local lambdas. ReportUnreadable then has a single caller, so its body can become the tail of the new function.

The parsers keep their details. The scope loader's lambda calls ReadSpriteFile and then checks that ScopeFirst plus the number of sets stays within kMaxScopedEntries, so a file that parses but does not fit is still reported as damaged. In that case sets is not empty, so the caller must still free those frames after the failure. The character loader's lambda still skips the two-byte set count and returns what ReadCountedSpriteSet returns. Both run synchronously, so capturing locals by reference, or out by value, is safe.

The order of notices matters, because players read them in sequence. For a missing none.spr and character 4, the present code shows "Can't open sprite file for read:", then "none.spr", then "Created one blank frame for character 4". With the shared function, got is kMissing, so the damage notice is skipped, the same two lines come out, false is returned, and the caller adds the character line. For a file that opens but does not parse, "Damaged sprite file:" and the path come first in both versions, which makes five lines in all.

The scope loader now frees rejected sets after the two or four file notices instead of before them. Freeing shows no message, so the log is the same. The byte vector is also released a little earlier, before the blank set is made, and neither loader uses the bytes after parsing.

The three strings in kBlankLines differ only in the words Game, Zone and Act, and scope_words in files/scopes.h, which is already included, holds exactly those words in scope order. Formatting one pattern with scope_words[scope] gives "Creating one Zone set with a blank frame" for scope 1, the same text as today. The longest result has 40 characters, so a 64-byte buffer like the one in the character loader is ample. The range check still has to come first, since scope now indexes scope_words instead, and the comment has to say so.

Resizing is the second awkward spot. SetSpriteSetScope computes first < old ? first : old twice and calls ResizeSets twice, only to force the records from first on to be replaced. What it really needs is one operation with three numbers: the old total, how many leading records survive, and the new total. I give ResizeSets that middle parameter, kept, and clamp it to old inside, so that the guard exists once and both callers get it.

With an old total of 10, first 4 and a new total of 7, the present code frees records 4 to 9, reallocates to 4 slots, reallocates again to 7 and creates records 4 to 6. The new code frees records 4 to 9, reallocates once to 7 slots and creates records 4 to 6. Records 0 to 3 keep their addresses in both cases, which matters because object types hold pointers to them. Between the realloc and the last loop, slots 4 to 6 briefly hold stale pointers, but the loop only writes to them and never reads them.

FreeSpriteSets passes its new total as both kept and total. If it drops from 10 to 4, it frees 4 to 9 and creates nothing, as now. At a total of 0 the realloc still asks for one slot. If realloc fails, records have already been freed when bad_alloc is thrown; that is true today too, and I am not trying to change it here.

The third repeat is the calloc of SpriteFrame records with its bad_alloc check, found in both AllocSetFrames and BlankSet. A static AllocFrames that works on a SpriteSet reference serves both. AllocSetFrames keeps its signature, because the code that builds object definition frames calls it by index, and it simply forwards sprite_sets[s]. A request for 0 frames still yields one zeroed record and a frame_count of 0, while BlankSet asks for 1 and gets a frame_count of 1 before InitBlankFrame runs.

Since nothing should differ from outside, tests should pin the equivalence. The existing loading test already covers the three scopes, a refused scope, and missing and damaged character files. Useful additions would compare the full notice sequence for a missing and a damaged file in each loader, and check that refilling a zone keeps the addresses of the game sets while the zone gets empty records. An oversized file should also produce the damage notice through both loaders, though a test for that needs a file above the size limit and may be too heavy to keep.

@@ -6,6 +6,7 @@
  */
 #include "world/sprite_sets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -28,84 +29,87 @@
   delete set;
 }
 
-// Records past the new total are freed before the array shrinks; realloc always asks for at least
-// one slot, so a total of 0 still keeps a block.
-static void ResizeSets(uint32_t old, uint32_t total) {
-  for (uint32_t s = total; s < old; s++) FreeSet(sprite_sets[s]);
+// The first `kept` of the old records stay; the others are freed before the array is resized, and
+// the slots from there up to the new total get empty records. realloc always asks for at least one
+// slot, so a total of 0 still keeps a block.
+static void ResizeSets(uint32_t old, uint32_t kept, uint32_t total) {
+  kept = std::min(kept, old);
+  for (uint32_t s = kept; s < old; s++) FreeSet(sprite_sets[s]);
   auto* p = static_cast<SpriteSet**>(std::realloc(sprite_sets, (total ? total : 1) * sizeof(SpriteSet*)));
   if (!p) throw std::bad_alloc();
   sprite_sets = p;
-  for (uint32_t s = old; s < total; s++) sprite_sets[s] = new SpriteSet{};
+  for (uint32_t s = kept; s < total; s++) sprite_sets[s] = new SpriteSet{};
 }
 
 void FreeSpriteSets(int drop) {
   uint32_t old = sprite_set_counts.total;
-  ResizeSets(old, DropScopes(sprite_set_counts, drop));
+  uint32_t total = DropScopes(sprite_set_counts, drop);
+  ResizeSets(old, total, total);
 }
 
-// Shrinking to the scope's first index and then growing replaces every record from there on, even
+// Keeping only the records before the scope's first index replaces every record from there on, even
 // when the total is unchanged. If the counts give first 4 and total 7 after an old total of 10,
 // records 4 to 9 are freed and 4 to 6 are created.
 uint32_t SetSpriteSetScope(int scope, int64_t n) {
   uint32_t old = sprite_set_counts.total;
   uint32_t first = SetScopeCount(sprite_set_counts, scope, n, "sprite set");
-  ResizeSets(old, first < old ? first : old);
-  ResizeSets(first < old ? first : old, sprite_set_counts.total);
+  ResizeSets(old, first, sprite_set_counts.total);
   return first;
 }
 
 // At least one record is allocated, so 0 frames still gives a non-null array of zeroed frames.
-void AllocSetFrames(uint32_t s, uint32_t n) {
-  SpriteSet* set = sprite_sets[s];
-  set->frames = static_cast<SpriteFrame*>(std::calloc(n ? n : 1, sizeof(SpriteFrame)));
-  if (!set->frames) throw std::bad_alloc();
-  set->frame_count = uint16_t(n);
+static void AllocFrames(SpriteSet& set, uint32_t n) {
+  set.frames = static_cast<SpriteFrame*>(std::calloc(n ? n : 1, sizeof(SpriteFrame)));
+  if (!set.frames) throw std::bad_alloc();
+  set.frame_count = uint16_t(n);
 }
+
+void AllocSetFrames(uint32_t s, uint32_t n) { AllocFrames(*sprite_sets[s], n); }
 
 static SpriteSet BlankSet() {
   SpriteSet set;
-  set.frames = static_cast<SpriteFrame*>(std::calloc(1, sizeof(SpriteFrame)));
-  if (!set.frames) throw std::bad_alloc();
-  set.frame_count = 1;
+  AllocFrames(set, 1);
   InitBlankFrame(&set.frames[0]);
   return set;
 }
 
-// The notices of a file that could not be used; a damaged one is named
-// as such first.
-static void ReportUnreadable(const char* path, bool damaged) {
-  if (damaged) {
+// Reads the file whole and runs `parse` on its bytes. False, after the notices, when the file could
+// not be used; a damaged one is named as such first. Any result other than missing counts as
+// opened, so an oversized file is reported as damaged.
+template <class Parse>
+static bool ParseSpriteFile(const char* path, Parse parse) {
+  std::vector<uint8_t> bytes;
+  GameFileRead got = ReadGameFileBytes(path, bytes, kMaxSpriteFileSize);
+  if (got == GameFileRead::kRead) {
+    ByteReader in(bytes.data(), bytes.size());
+    if (parse(in)) return true;
+  }
+  if (got != GameFileRead::kMissing) {
     ShowMessage("Damaged sprite file:");
     ShowMessage(path);
   }
   ShowMessage("Can't open sprite file for read:");
   ShowMessage(path);
+  return false;
 }
 
-// The range check must come first because kBlankLines is indexed by scope. Any result other than
-// missing counts as opened, so an oversized file is reported as damaged.
+// The range check must come first because scope_words is indexed by scope.
 void LoadSpriteSets(const char* path, int scope) {
-  static const char* const kBlankLines[3] = {"Creating one Game set with a blank frame",
-                                             "Creating one Zone set with a blank frame",
-                                             "Creating one Act set with a blank frame"};
   if (scope < kScopeGame || scope > kScopeAct) {
     ShowMessage("Sprite file for no known scope:");
     ShowMessage(path);
     return;
   }
   std::vector<SpriteSet> sets;
-  std::vector<uint8_t> bytes;
-  GameFileRead got = ReadGameFileBytes(path, bytes, kMaxSpriteFileSize);
-  bool opened = got != GameFileRead::kMissing, ok = false;
-  if (got == GameFileRead::kRead) {
-    ByteReader in(bytes.data(), bytes.size());
-    ok = ReadSpriteFile(in, sets) && ScopeFirst(sprite_set_counts, scope) + sets.size() <= kMaxScopedEntries;
-  }
+  bool ok = ParseSpriteFile(path, [&](ByteReader& in) {
+    return ReadSpriteFile(in, sets) && ScopeFirst(sprite_set_counts, scope) + sets.size() <= kMaxScopedEntries;
+  });
   // This frees sets that parsed fine but failed the scope-size check.
   if (!ok) {
     for (SpriteSet& set : sets) FreeSetFrames(set);
-    ReportUnreadable(path, opened);
-    ShowMessage(kBlankLines[scope]);
+    char line[64];
+    std::snprintf(line, sizeof line, "Creating one %s set with a blank frame", scope_words[scope]);
+    ShowMessage(line);
     sets.assign(1, BlankSet());
   }
   // Records are copied by value: the frame arrays now belong to the scope's records, and the local
@@ -116,15 +120,12 @@
 
 // ReadCountedSpriteSet frees what it read when it fails, so out needs only the blank set.
 void LoadCharacterSprites(const char* path, int c, SpriteSet* out) {
-  std::vector<uint8_t> bytes;
-  GameFileRead got = ReadGameFileBytes(path, bytes, kMaxSpriteFileSize);
-  if (got == GameFileRead::kRead) {
-    ByteReader in(bytes.data(), bytes.size());
+  bool ok = ParseSpriteFile(path, [out](ByteReader& in) {
     in.Skip(2);  // the set count: a character file holds one set
-    if (ReadCountedSpriteSet(in, out)) return;
-  }
+    return ReadCountedSpriteSet(in, out);
+  });
+  if (ok) return;
   char line[64];
-  ReportUnreadable(path, got != GameFileRead::kMissing);
   std::snprintf(line, sizeof line, "Created one blank frame for character %d", c);
   ShowMessage(line);
   *out = BlankSet();
